The fuzz target for the game-data XML sources spells out the write, read back and write again check twice: once for the stream records and once inline for the kill cameras. The two copies can drift apart, so that a sharper check reaches one kind of record and misses the other. State that check in one place for both, with the same conditions checked as today.

CheckStreamRoundTrip writes a record to a COMemoryStream, copies the bytes into a CIOMemoryStream, reads them into a fresh record and requires that record to write the same bytes. The kill-camera block does the same by hand after its iItems check, with the same capacities, the same growth of 1.5f and the same "fuzz.bin" source name. The copy probably exists because of one difference in signatures: CKillCamData::WriteBinary returns void, while the aircraft, terrain and scene records return a bool that says whether the writer took the record. The template tests that bool twice, so it does not compile for CKillCamData as it stands.

The smallest cure is to isolate that one difference. I put a small function, WriteStreamRecord, in front of the template. Its general form passes on the bool of WriteBinary, and an overload for CKillCamData calls the writer and returns true. CheckStreamRoundTrip then calls it for both writes, and the round trip in the kill-camera block shrinks to a single call. Changing CKillCamData::WriteBinary to return a bool would also unify the two, but that belongs to the game's header and would alter an interface only to suit a test. An if constexpr on the return type would work as well, but it needs another include and reads worse than an overload that names the one exception.

The overload has to stand before CheckStreamRoundTrip. It sits in the unnamed namespace while its argument types are global, so argument-dependent lookup at instantiation would not find it if it came later. Overload resolution prefers the non-template function for a CKillCamData argument, so the general form is not instantiated for that type, where returning a void expression from a bool function would be an error.

Two inputs show that behaviour holds. Suppose the kill cameras write 100 bytes. Today the inline block builds an input stream of capacity 101, requires ReadBinary to succeed and compares the second write with those 100 bytes. With the shared function the first write yields true, the early return is not taken, and the same 101-byte stream and the same comparison follow. Now suppose a terrain has a text too long for the file, so its WriteBinary returns false. Today CheckStreamRoundTrip returns at once, and it still does, because the general form hands that false through unchanged.

No check gets looser. The second write of the kill cameras now goes through SKARROW_FUZZ_CHECK too, but the overload always returns true, so that check cannot fail for them. The limit on iItems and the comparison of each re-encoded step stay in the kill-camera block, since they concern only that data. If a kill-camera round trip ever breaks, the failing check stands in CheckStreamRoundTrip instead of the main function, so the call stack tells which record it was. The target is itself the test, so no separate case is needed, and existing inputs should exercise the same conditions as before.

@@ -33,13 +33,27 @@
     return std::vector<uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
 }
 
+// Writes a record to the stream; false when its writer does not take it.
+template <class T>
+bool WriteStreamRecord(const T& record, COMemoryStream& stream)
+{
+    return record.WriteBinary(stream);
+}
+
+// The kill cameras' writer has no refusal to give.
+bool WriteStreamRecord(const CKillCamData& record, COMemoryStream& stream)
+{
+    record.WriteBinary(stream);
+    return true;
+}
+
 // A stream record: when its writer takes it, it reads back into a fresh record that writes the
 // same bytes.
 template <class T>
 void CheckStreamRoundTrip(const T& record)
 {
     COMemoryStream out(256, 1.5f);
-    if (!record.WriteBinary(out))
+    if (!WriteStreamRecord(record, out))
         return;
     const std::vector<uint8_t> vBytes = Bytes(out);
     CIOMemoryStream in(static_cast<uint32_t>(vBytes.size()) + 1, 1.5f);
@@ -48,7 +62,7 @@
     std::unique_ptr<T> pRead(new T);
     SKARROW_FUZZ_CHECK(pRead->ReadBinary(in, "fuzz.bin"));
     COMemoryStream again(256, 1.5f);
-    SKARROW_FUZZ_CHECK(pRead->WriteBinary(again));
+    SKARROW_FUZZ_CHECK(WriteStreamRecord(*pRead, again));
     SKARROW_FUZZ_CHECK(Bytes(again) == vBytes);
 }
 
@@ -132,17 +146,7 @@
             }
         }
         SKARROW_FUZZ_CHECK(iItems <= CKillCamData::MAX_COUNT);
-        COMemoryStream out(256, 1.5f);
-        pKillCams->WriteBinary(out);
-        const std::vector<uint8_t> vBytes = Bytes(out);
-        CIOMemoryStream in(static_cast<uint32_t>(vBytes.size()) + 1, 1.5f);
-        in.Write(vBytes.data(), static_cast<int32_t>(vBytes.size()));
-        in.SeekBegin();
-        std::unique_ptr<CKillCamData> pRead(new CKillCamData);
-        SKARROW_FUZZ_CHECK(pRead->ReadBinary(in, "fuzz.bin"));
-        COMemoryStream again(256, 1.5f);
-        pRead->WriteBinary(again);
-        SKARROW_FUZZ_CHECK(Bytes(again) == vBytes);
+        CheckStreamRoundTrip(*pKillCams);
     }
 
     diagnostics.CheckDocument(document);
